When a token renewal gets no new token back, LmUserInfo waits another full refresh interval before it asks again. A token that lives an hour is renewed 30 seconds before it expires, so one lost request leaves the user with an expired token for almost an hour.

An unanswered renewal should be repeated within seconds. For tokens living longer than a minute, that means at least twice before the token expires. If the silence lasts, the requests should become less frequent, but stay at most five minutes apart. A new token must restore the normal schedule. Without a user manager there is nobody to ask, so the normal interval applies.

`refreshTimer` is a repeating timer, and today it has one speed. `updateAuthToken` computes `refreshInterval`, starts the timer with it, and nothing changes that interval until the next token arrives or refreshing stops. The comment in the `LmUserInfoPrivate` constructor says so directly: if no new token comes back, the timer asks again every interval. That interval is right for the first request, but it is far too long for the second one.

The cause is that the interval is derived from the lifetime of the token, while the urgency of a repeat depends on the time that is left. `kMinRefreshInterval` places the first request 30,000 ms before expiry. Once that request is lost, only those 30 seconds remain, yet the timer waits for a period that was measured from the start of the token's life.

Take a token that lives 3,600,000 ms. `refreshInterval` is 3,570,000, so the first request goes out at that point. If it gets no answer, the present code asks next at 7,140,000 ms, which is 3,540,000 ms after the token has expired. In between, `authenticationToken` keeps returning the expired token, and the book manager reads its token from there.

I want the delay after an unanswered request to be short at first and then to grow. The first retry comes after 8,000 ms and the delay doubles from there. For the hour-long token, the retries fall at 3,578,000 and 3,594,000 ms, which is 22 and 6 seconds before expiry. A first delay of 10,000 ms would put the second retry exactly at the moment of expiry, so 8,000 is the better start.

A fixed short delay would be simpler, but it would keep every client asking every few seconds for as long as the user service is unreachable. Doubling limits that load. The delays for the hour-long token are 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds for as long as no token arrives. Five minutes is still short enough that a recovered service is noticed soon.

The backoff needs to know which step it is on, and I would rather not add a member for that, since the private class is shared with the user manager. The existing state is already enough. `refreshInterval` holds the normal interval, and `refreshTimer.interval()` holds the delay that has just run out. If the two are equal, the request that has just gone out is the first one for this token. If the timer's value is smaller, the request was a retry, and its delay can be doubled.

That only works if a retry delay can never reach the normal interval, because otherwise the sequence would start over at 8 seconds. I therefore limit the delays to the smaller of `kMaxRetryDelay` and half of the interval. With the shortest normal interval, 30,000 ms, the limit is 15,000: the first retry comes after 8,000 ms and the later ones every 15,000 ms. Today such a token is asked for every 30,000 ms, so the load doubles there, which I accept because these tokens are about to expire anyway.

Since the timer and `refreshInterval` together now carry the retry state, they have to change together. At present `updateAuthToken` sets both by hand, and the pair of a stop and a reset to 0 is written out in `stopTimers`, `reauthenticateLater` and `refreshAuthentication`. I put the starting and the stopping into one small function each, next to the constants. Their effect is the same as that of the statements they replace, including the restart of a timer that is already running.

A new token needs no special handling to end the retries. `updateAuthToken` starts the timer with the new normal interval, so the two values are equal again and the next unanswered request begins at 8 seconds. Dropping the token in `reauthenticateLater` stops the timer, and `stopTimers` does the same for a user who is no longer current. In neither case does a retry remain scheduled.

The decision to retry belongs in `refreshAuthentication`, directly after the request is queued. The call is a queued one, so the slot cannot know whether an answer will come, and it simply prepares for the case that none does. If the answer arrives first, it replaces the short delay. An interval of 0 means that refreshing is stopped, and since `stopTimers` leaves the token in place, the scheduling step must check for 0 so that it does not start the timer again.

A missing manager is a different case. The slot warns and sends nothing, so there is nothing to retry, and short delays would only repeat the warning. If the manager disappears while retries are under way, the timer would otherwise stay at whatever short delay it had reached. I set it back to the normal interval there, which is how often the warning appears today. A call without a token still stops refreshing and still warns when the manager is missing too.

The other option would be to sign in again with the stored password once the token has expired. I leave that alone. `reauthenticateLater` emits `authTokenChanged` with an empty string, which callers would notice, and a user without a stored password would lose the token with no way to get another. The user manager probably already reacts to a refused renewal in its own way, whereas this change is about renewals that bring no token at all.

What the manager does notice is that it can receive `refreshAuthentication` several times with the same user name and token. This already happens today, only with longer gaps. A reply that takes more than 8 seconds now overlaps with a second request, and it still has to be checked that the manager copes with a late answer to the first one. On the `LmUserInfo` side, two answers mean that the token is stored, `authTokenChanged` is emitted and the timer is started twice, and the last start counts.

A test can pin this down without waiting. After `updateAuthToken` with a lifetime of 3,600,000 ms, it invokes the `refreshAuthentication` slot by name with a manager set and expects `refreshTimer.interval()` to be 8000, then 16000, and 300000 from the seventh call on, while `refreshInterval` stays at 3570000. A second token must bring the timer back to its own normal interval. Further cases are a lifetime of 60,000 ms, which gives 8000 and then 15000, a manager destroyed between two calls, and a call after `stopTimers`, which must leave the timer inactive.

@@ -1,6 +1,7 @@
 /*
  * Holds the signed-in user's state behind LmUserInfo and runs its two timers. refreshTimer fires
- * every refreshInterval ms and asks the manager to renew the token. The single-shot reauthTimer
+ * refreshInterval ms after a new token and asks the manager to renew it. While no new token comes
+ * back it asks again, first after a few seconds and then after growing delays. The single-shot reauthTimer
  * asks the manager to sign in again with the stored password. The manager's call to
  * updateAuthToken restarts refreshing after each new token, reauthenticateLater drops the token
  * and arms reauthTimer, and stopTimers halts both. Requests reach the manager by slot name over
@@ -20,7 +21,47 @@
 namespace {
 
 const int kMinRefreshInterval = 30000; // renew this long before expiry
-const qint64 kShortLifetime = 60000;   // at or below: renew every 30 s
+const qint64 kShortLifetime = 60000;   // at or below: renew after 30 s
+const int kFirstRetryDelay = 8000;     // an unanswered renewal is repeated after this
+const int kMaxRetryDelay = 300000;     // the growing retry delays stop here
+
+// The delay before the next request when the one sent after delay ms gets no new token. interval
+// is the normal refresh interval; a delay that reaches it belongs to the first request.
+// Examples: interval 3 570 000 gives 8 000, 16 000, 32 000 and so on up to 300 000; interval
+// 30 000 gives 8 000 and then 15 000 each time.
+int retryDelayAfter(int delay, int interval)
+{
+    // At most half the interval, so that a retry delay never equals the interval and is not taken
+    // for a first request.
+    const int longest = qMin(kMaxRetryDelay, interval / 2);
+    if (delay >= interval)
+        return qMin(kFirstRetryDelay, longest);
+    // Compared before doubling, so that the product cannot overflow.
+    return delay >= longest / 2 ? longest : delay * 2;
+}
+
+// refreshInterval and the timer change together: retryDelayAfter compares the two to tell a first
+// request from a retry.
+void startRefreshing(LmUserInfoPrivate& d, int interval)
+{
+    d.refreshInterval = interval;
+    d.refreshTimer.start(interval);
+}
+
+void stopRefreshing(LmUserInfoPrivate& d)
+{
+    d.refreshTimer.stop();
+    d.refreshInterval = 0;
+}
+
+// Called after each request. refreshInterval keeps the normal value; only the timer runs shorter.
+void scheduleRetry(LmUserInfoPrivate& d)
+{
+    // stopTimers leaves the token in place, so a token alone does not mean that refreshing is on.
+    if (d.refreshInterval <= 0)
+        return;
+    d.refreshTimer.start(retryDelayAfter(d.refreshTimer.interval(), d.refreshInterval));
+}
 
 } // namespace
 
@@ -30,8 +71,8 @@
 LmUserInfoPrivate::LmUserInfoPrivate(LmUserInfo* q)
     : q(q), refreshInterval(0)
 {
-    // One sign-in per arming; refreshTimer is left repeating, so if no new token comes back it
-    // asks again every interval.
+    // One sign-in per arming; refreshTimer is left repeating, and refreshAuthentication shortens
+    // its delay after each request for the case that no new token comes back.
     reauthTimer.setSingleShot(true);
 }
 
@@ -59,13 +100,10 @@
 
 void LmUserInfoPrivate::updateAuthToken(const QString& token, qint64 expiration, qint64 currentTime)
 {
-    // The interval is computed before the token is stored so that refreshInterval and the timer
-    // agree.
-    refreshInterval = refreshIntervalFor(expiration, currentTime);
     authToken = token;
-    // start() restarts an already running timer, so each new token resets the countdown instead of
-    // adding a second one.
-    refreshTimer.start(refreshInterval);
+    // This restarts an already running timer, so each new token resets the countdown instead of
+    // adding a second one, and ends the retries for the token before it.
+    startRefreshing(*this, refreshIntervalFor(expiration, currentTime));
     emit q->authTokenChanged(token);
 }
 
@@ -73,8 +111,7 @@
 {
     // The token is left as is; only further renewals and re-sign-ins stop.
     reauthTimer.stop();
-    refreshTimer.stop();
-    refreshInterval = 0;
+    stopRefreshing(*this);
 }
 
 bool LmUserInfoPrivate::setPassword(const QString& clearText)
@@ -146,8 +183,7 @@
     // do not signal twice.
     if (!d->authToken.isEmpty()) {
         d->authToken.clear();
-        d->refreshTimer.stop();
-        d->refreshInterval = 0;
+        stopRefreshing(*d);
         emit authTokenChanged(QString());
     }
     // Example: with 20 000 ms left, a call with 30 000 keeps the earlier sign-in and a call with
@@ -181,18 +217,24 @@
 {
     // A fire with no token left (dropped in between) stops further refreshes, and nothing is sent
     // below.
-    if (d->authToken.isEmpty()) {
-        d->refreshTimer.stop();
-        d->refreshInterval = 0;
-    }
+    const bool hasToken = !d->authToken.isEmpty();
+    if (!hasToken)
+        stopRefreshing(*d);
     QObject* manager = d->manager.data();
     if (!manager) {
         qWarning() << "refreshAuthentication: no user manager";
-        return;
-    }
-    if (!d->authToken.isEmpty())
-        QMetaObject::invokeMethod(manager, "refreshAuthentication", Qt::QueuedConnection,
-                                  Q_ARG(QString, d->username), Q_ARG(QString, d->authToken));
+        // Nothing was sent, so there is nothing to retry: back to the normal interval, unless
+        // refreshing is stopped.
+        if (d->refreshInterval > 0)
+            startRefreshing(*d, d->refreshInterval);
+        return;
+    }
+    if (!hasToken)
+        return;
+    QMetaObject::invokeMethod(manager, "refreshAuthentication", Qt::QueuedConnection,
+                              Q_ARG(QString, d->username), Q_ARG(QString, d->authToken));
+    // The answer arrives later, if at all; updateAuthToken then replaces this delay.
+    scheduleRetry(*d);
 }
 
 // ---------------------------------------------------------------------------
